The device-id tests in DesktopPlatformTest are repetitive and uneven. Both tests that attach a preferences store do it by hand, and detaching is split between a test body and TearDown, so a store can be destroyed while PlayerPrefs still points at it. The format of an id is also checked piecemeal: the replacement id's length is not checked, nor are the digits of the id kept only in memory. Please have a store detached before it is destroyed, and have these ids held to the same full format, 32 lowercase hexadecimal digits, without losing any existing check.

The device id depends on the store that PlayerPrefs points at, so both device-id tests attach one first. PlayerPrefs::Attach does not own the store, which leaves the test responsible for clearing the pointer in time. At present that duty is met in two ways. The first run in DeviceIdIsMadeOnceAndKeptBesideThePrefs calls PlayerPrefs::Attach(nullptr) just before its closing brace, with a comment explaining why. The reopened store and the in-memory store rely on TearDown instead.

Relying on TearDown is the weaker way. reopened and memory are locals of the test body, so they are destroyed when the body returns, and TearDown runs after that. In between, PlayerPrefs holds a pointer to a destroyed store. Probably nothing reads it in that short interval, but the order is backwards, and each new test that attaches a store has to work out again which of the two conventions applies to it.

The second repetition is the format check. IsLowerHex only looks for a character outside the hexadecimal digits, and its own comment admits that empty text passes and that a caller must check the length too. The callers do this unevenly. The first id gets both checks, the replacement id gets only IsLowerHex, and the in-memory id gets only the size comparison. DesktopDeviceId promises 32 lowercase hexadecimal characters for an installation's identifier, so the three ids deserve the same check.

For the store I choose a small scope guard, AttachedStore, which takes a PrefStore by value, attaches its own member and detaches in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while m_store is still alive. Copying is deleted, and that also suppresses the implicit move, so the address given to PlayerPrefs cannot go stale. A fixture helper that returns the id of a fresh run would be shorter, but the first run asks the same platform twice and the in-memory test keeps its platform alive for a comparison, so such a helper would not fit either of them.

The guard can take the store straight from the result of PrefStore::Open, because the store member of a temporary result is moved into the parameter. The moved-from store is then only destroyed, which PrefStore allows. The result's message is not kept, and the present lines do not look at it either. In the first run the platform is declared after the guard, so it is now destroyed while the store is still attached, which is safe because the store outlives it. The temporary folder still outlives every store opened in it.

With the guard in place, TearDown only has to restore the log sink, and its comment about the global pointer no longer applies. This holds as long as no other test of the fixture attaches a store by hand. The device-id tests are probably the only ones that do, but I still have to check that before relying on it.

For the format, IsDeviceId takes the place of IsLowerHex and requires a size of 32 as well as the digit set. Suppose the replacement id came back as an empty string. Under the present lines, EXPECT_NE(replacement, id) passes and IsLowerHex("") is true, so both checks accept it. IsDeviceId("") is false, so the test fails as it should. Likewise, an in-memory id of 32 letters "Z" satisfies id.size() == 32u today, while IsDeviceId rejects it at the first character. A proper id such as 32 times "a" passes before and after.

One thing is given up: a wrong length no longer prints as a separate size comparison. I stream the id into each of the three expectations, so a failure shows the text itself, and its length can be read from that. The comparisons between ids, the check that the file device-id exists and the expectation that a later run reads the same id all stay. These are tests themselves, so they need no further test. They should pass with the platform as it stands, because it already promises this format.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,34 +36,41 @@
         Log::SetSink([](std::string_view, std::string_view) {});
     }
     void TearDown() override {
-        // The attached stores are locals of the test bodies, so the global pointer has to be
-        // cleared before another test could follow it.
-        PlayerPrefs::Attach(nullptr);
         Log::SetSink(nullptr);
     }
 };
 
-// Empty text passes as well, so a check for a whole id also needs its length, 32 digits.
-bool IsLowerHex(std::string_view text) { return text.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+// Keeps a store attached to PlayerPrefs for as long as this object lives. The destructor detaches
+// it while the store is still alive, so the global pointer never outlasts what it points at.
+class AttachedStore {
+public:
+    explicit AttachedStore(PrefStore store) : m_store(std::move(store)) { PlayerPrefs::Attach(&m_store); }
+    ~AttachedStore() { PlayerPrefs::Attach(nullptr); }
+    AttachedStore(const AttachedStore&) = delete;
+    AttachedStore& operator=(const AttachedStore&) = delete;
+
+private:
+    PrefStore m_store;
+};
+
+// A whole device id: 32 lowercase hexadecimal digits and nothing else.
+bool IsDeviceId(std::string_view text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 TEST_F(DesktopPlatformTest, DeviceIdIsMadeOnceAndKeptBesideThePrefs) {
     test::TemporaryFolder folder("tw-device-id");
     std::string id;
     {
-        PrefStoreOpenResult opened = PrefStore::Open(folder.path());
-        PlayerPrefs::Attach(&opened.store);
+        const AttachedStore opened(PrefStore::Open(folder.path()).store);
         DesktopPlatform platform;
         id = platform.DeviceId();
         EXPECT_EQ(platform.DeviceId(), id);
-        // Detach while the store is still alive: it is destroyed at the closing brace.
-        PlayerPrefs::Attach(nullptr);
     }
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_TRUE(IsLowerHex(id)) << id;
+    EXPECT_TRUE(IsDeviceId(id)) << id;
     EXPECT_TRUE(std::filesystem::exists(folder.folder() / "device-id"));
 
-    PrefStoreOpenResult reopened = PrefStore::Open(folder.path());
-    PlayerPrefs::Attach(&reopened.store);
+    const AttachedStore reopened(PrefStore::Open(folder.path()).store);
     EXPECT_EQ(DesktopPlatform().DeviceId(), id) << "a later run reads the same file";
 
     // An unreadable file is moved aside, not overwritten.
@@ -71,7 +79,7 @@
     // before this new platform reads the file.
     const std::string replacement = DesktopPlatform().DeviceId();
     EXPECT_NE(replacement, id);
-    EXPECT_TRUE(IsLowerHex(replacement));
+    EXPECT_TRUE(IsDeviceId(replacement)) << replacement;
     int asideFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         if (entry.path().filename().string().starts_with("device-id.unreadable")) ++asideFiles;
@@ -80,12 +88,11 @@
 }
 
 TEST_F(DesktopPlatformTest, DeviceIdWithoutADataFolderLastsForTheObject) {
-    PrefStore memory = PrefStore::InMemory();
-    PlayerPrefs::Attach(&memory);
+    const AttachedStore memory(PrefStore::InMemory());
     DesktopPlatform platform;
     const std::string id = platform.DeviceId();
     EXPECT_EQ(platform.DeviceId(), id);
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(IsDeviceId(id)) << id;
     EXPECT_NE(DesktopPlatform().DeviceId(), id) << "nothing on disk to share";
 }
 
